The named-list editor asks its source whether to show the Rename button, but the table source in these tests always says yes. A source that says no is therefore never exercised, and a regression that offered Rename anyway would go unnoticed.

Let a test choose that answer, with today's answer as the default. Cover an editor whose source hides Rename: the button is not offered while New, Delete and Edit still are, pressing it just cancels the editor, and an entry can still get a new name through Edit, including the refusal of a name in use.

`TableSource::showRenameButton()` returns a literal `true`, and `run()` builds its own `TableSource` on the stack with only the document and the table. A test that goes through `run()` therefore has no way to present an editor whose source declines Rename. The program's `ColGridSource` declares `showRenameButton()` as pure virtual, so each table has to make this choice for itself, and "no" is a legitimate answer that deserves a case.

The source already has a pattern for this kind of variation. `m_factor` is a public member with an ordinary default that a test may change, and the accessor reads it. I follow the same pattern with `m_showRename`, which defaults to `true`, and `showRenameButton()` returns it. The literal moves into the default, so a source that nobody adjusts answers as it does today.

The member alone is not enough for the dialog tests, because the source is local to `run()`. I give `run()` a second parameter, `showRename`, defaulting to `true`, and copy it into the source before `ColGridDlg` is constructed. The order matters: the dialog might ask its source in its constructor or only when its window opens, and setting the member first is right in both cases. A subclass of `TableSource` with another answer would also work, but `run()` would then need a source passed in or a second copy of its set-up, which is too much for one boolean. With the default argument, a call such as `run(user)` means what it meant before.

As an example, `run(user)` gives a source that answers `true` both under the present lines and under the new ones. `run(user, false)` does not compile today; with the parameter it gives a source that answers `false`. The first case runs the editor once with each value over the entries "alpha" and "beta" and looks at the first question. `offers(ColGridDlg::kRename)` must equal `showRename`, while New, Delete and Edit must be offered both times. Checking only the `false` run would be weak, since Rename could be missing because no row is active or because the active entry may not be changed. The `true` run over the same table rules that out, and it also shows that the other buttons do not depend on this answer.

The second case presses Rename although the source hides it. The dialog base documents that an answer naming nothing the dialog offers is treated as Escape, so `run()` must return `IDCANCEL`. I also expect exactly one question. If the Rename dialog opened after all, it would ask a second question, so the count separates "refused" from "opened and then cancelled", which the return code alone may not do.

The third case covers what a user of such a table is left with. The test entry's editor accepts "name=value", so Edit can still change a name when Rename is hidden. The script selects row 2, "beta", and types "ALPHA=9". That name is in use apart from case, so box 10010 is expected and the editor opens again. Then "aardvark=9" is accepted. It sorts before "alpha", so the names must read "aardvark", "alpha", and after OK the table must hold the value "9" for "aardvark" and "1" for "alpha".

I choose "aardvark" because it makes the row change places. A replacement that sorted after "alpha" would leave the row where it was and would say nothing about the order being kept. The grid promises to keep its rows in name order, so the move should follow for Edit as well, but this is the expectation I rely on most, and it should be confirmed when the case runs. Checking `user.remaining()` ensures that the whole script was used, so a dialog that closed early cannot pass.

The changes stay within the test source, the fixture's helper and the new cases. No existing expectation needs to change, because both defaults keep the answer `true`. The comment above `run()` gains a sentence on the new parameter.

@@ -109,7 +109,7 @@
     if (name.doModal() != IDOK) return nullptr;
     return new TableRow(m_table, {name.m_name.wstr(), L"new"});
   }
-  bool showRenameButton() override { return true; }
+  bool showRenameButton() override { return m_showRename; }
   int getLabelId() override { return 10219; }
   int getCaptionId() override { return 10239; }
   int getHelpId() override { return 0; }
@@ -118,6 +118,8 @@
   int m_registered = 0;
   // Can be changed by a test, to see how the grid treats a factor that is not positive.
   double m_factor = 1.5;
+  // Can be cleared by a test, for a table whose entries are not renamed by a button of their own.
+  bool m_showRename = true;
 };
 
 class NamedListEditor : public testing::Test {
@@ -129,9 +131,11 @@
   // The answer source has to be installed before doModal(), because the dialog and the ones it
   // opens get their answers from it. The source is declared before the dialog that points to it,
   // so it is destroyed after it.
-  int run(GridUser& user) {
+  // showRename is the source's answer to showRenameButton(), set before the dialog can ask for it.
+  int run(GridUser& user, bool showRename = true) {
     ScopedAnswerSource installed(&user);
     TableSource source(m_doc, &m_table);
+    source.m_showRename = showRename;
     ColGridDlg dialog(&source, nullptr);
     return dialog.doModal();
   }
@@ -365,6 +369,47 @@
     EXPECT_FALSE(q.offers(id)) << id;
 }
 
+TEST_F(NamedListEditor, RenameIsOfferedOnlyWhenTheSourceShowsIt) {
+  // The active entry may be changed, so only the source's answer can keep Rename away.
+  m_table = {{L"alpha", L"1"}, {L"beta", L"2"}};
+  for (bool showRename : {true, false}) {
+    GridUser user;
+    user.press(IDCANCEL);
+    EXPECT_EQ(run(user, showRename), IDCANCEL);
+    ASSERT_FALSE(user.questions().empty());
+    const DialogQuestion& q = user.questions()[0];
+    EXPECT_EQ(q.offers(ColGridDlg::kRename), showRename);
+    for (int id : {ColGridDlg::kNew, ColGridDlg::kDelete, ColGridDlg::kEdit})
+      EXPECT_TRUE(q.offers(id)) << id;
+  }
+}
+
+TEST_F(NamedListEditor, PressingAHiddenRenameCancelsTheEditor) {
+  m_table = {{L"alpha", L"1"}};
+  GridUser user;
+  user.press(ColGridDlg::kRename);
+  EXPECT_EQ(run(user, false), IDCANCEL);
+  // A Rename dialog would have asked a second question.
+  EXPECT_EQ(user.questions().size(), 1u);
+}
+
+TEST_F(NamedListEditor, EditStillRenamesWhenRenameIsHidden) {
+  m_table = {{L"alpha", L"1"}, {L"beta", L"2"}};
+  std::vector<std::wstring> after;
+  GridUser user;
+  // "aardvark" sorts first, so the edited row moves from 2 to 1.
+  user.then(clickRow(2), ColGridDlg::kEdit)
+      .then(typeText(L"ALPHA=9"), IDOK) // a name in use: refused, the editor again
+      .answerBox(IDOK)
+      .then(typeText(L"aardvark=9"), IDOK)
+      .then([&](ADialog& d) { after = names(gridOf(d)); }, IDOK);
+  EXPECT_EQ(run(user, false), IDOK);
+  EXPECT_EQ(user.remaining(), 0);
+  EXPECT_EQ(user.boxes(), std::vector<unsigned>{10010u});
+  EXPECT_EQ(after, (std::vector<std::wstring>{L"aardvark", L"alpha"}));
+  EXPECT_EQ(m_table, (Table{{L"aardvark", L"9"}, {L"alpha", L"1"}}));
+}
+
 TEST(NamedListGrid, DoubleClickEditsAndARowHeightFactorMustBePositive) {
   MFCDoc shell;
   shell.OnNewDocument(UT_Metric);
